Working through the account deletion dialog with the keyboard is awkward. Nothing places the focus when it opens, Enter in the password field leads nowhere, and the Tab order is left to chance. After a failed attempt the password must be typed again, yet the focus is not put back in its field, the failure text may lie outside a short window, and it stays while the user retypes.

Please let the keyboard lead through the dialog from opening to retry, including for screen reader users. Enter in the password field must not trigger the deletion.

The dialog already treats Enter with care: both buttons have auto-default switched off, so Enter in the password field presses neither of them. That is right for a destructive action, but it is only half of an answer. Someone who types a password and presses Enter gets no response at all and has to work out that Tab or the mouse comes next. I want Enter to mean "next field" here, without bringing it any closer to the delete button.

The failed attempt is the weaker spot. The end of `submit()` sets `errorKey_` and calls `refresh()`, and that is all. The comment there says that the tick stays but the password has to be typed again, so the next thing the user must do is known exactly. Nothing puts the focus there, though. While the request runs, `refresh()` disables the controls, and Qt moves the focus away from a control that becomes disabled. Enabling it again does not bring the focus back.

The failure text has a placement problem as well. `error_` is the last widget in the scrolled column, below the help text, the password and the tick. In a short window it can become visible in the Qt sense and still lie below the visible part of the scroll area. The user then sees an emptied password field and no explanation for it.

Once the text is shown, `errorKey_` also remains set while the user types a new password. The dialog keeps reporting a failure about input that has already been replaced. The first edit of the field is the natural moment to withdraw it, because from then on the message describes an attempt that is over.

The Tab order needs an explicit statement too. The fields are added to a separate body that enters the dialog with `scroll->setWidget(body)`, while the two buttons belong to the dialog itself. Qt appends a reparented subtree to the focus chain of its new window, so the buttons probably come before the password field today. Three `setTabOrder` calls settle it as password, tick, cancel, delete. They have to come after `setWidget`, since Qt only chains widgets of the same window.

For Enter I use `setEnterHandler`, which `TextField` offers for precisely this: it is called before the form sees the key, and returning true means that the field took it. The handler focuses `confirm_` and scrolls it into view. I considered going straight to `submit_` when the box is already ticked, which is the case on a retry, but then a second Enter, or one held down, could start the deletion. The target is therefore the tick box in both cases. A check box ignores Enter, so a repeated key does nothing more there. The auto-default lines are still needed, now for Enter on the tick box, and their comment has to say so.

For the error I react to `textEdited` and not to a general text change. By its name and by Qt's convention it reports typing, while `submit()` empties the field with `setText`. The handler returns at once when `errorKey_` is empty, so ordinary typing costs no `refresh()`. Otherwise it resets the key, refreshes, and brings the password field back into view, because showing the error may have scrolled that field out of a very short window.

Scrolling needs access to the scroll area, which is a local variable in the constructor. Keeping a pointer would mean a new member in the class declaration, and this need does not justify that. I give the scroll area an object name and let a small helper find it with `findChild`. The helper calls `ensureWidgetVisible`, which moves nothing when the widget is already in view. It is needed because a `QScrollArea` follows the focus on Tab, but not when code calls `setFocus`.

After a failure the order of steps matters. `refresh()` has to run first, because a disabled line edit refuses the focus. Then the line edit gets the focus, and last the view moves to `error_`. I choose the error and not the field for the final scroll position because it is the news, and the field comes back into view with the first character typed. In a window tall enough for the whole column none of this moves anything.

A screen reader announces the widget that gains the focus, and a label never does. If the focus lands in the password field, only its accessible name would be read and the failure would go unmentioned. So `refresh()` also puts the error text into the line edit's accessible description while `errorKey_` is set, and an empty string otherwise. Since it reads `error_->text()` directly after that text is set, a refresh in another language updates both together.

Take a user who types "abc", ticks the box and has the attempt refused. Under the present lines `errorKey_` becomes "safety_delete_failed", the error label is made visible, and the focus is wherever Qt left it. Typing "x" at that point probably reaches no field. With the new lines the focus is in the password field and the error is scrolled into view. The same "x" enters the field, `errorKey_` is reset and the label is hidden. Its space stays reserved, so the layout does not jump. If the user then presses Enter, the ticked box gains the focus and no request goes out.

For the opening I set the password line edit as the dialog's focus proxy and call `setFocus` on the dialog in `confirmAccountDeletion()`. That has to happen after `showModalDialog` has been called, because only then does the dialog sit in its final window. QCoro tasks start eagerly, so by then the surface is probably up to its wait. I hold the dialog in a `QPointer` across that call, in case showing fails and takes the content with it. There is deliberately no scrolling here, so a short window still opens on the warning text. Whether `showModalDialog` also assigns a focus of its own later still has to be checked.

For the callers, the result of `confirmAccountDeletion()` is computed as before, and the listener is still set before the dialog is shown. The settings screen awaits the task with its page, transport and listener, and needs no change. What users and tests can notice is the focus, the Tab order, the scroll position, the earlier disappearance of the error, and the new description on the line edit.

Tests should pin down a few things. After opening, the window's `focusWidget()` is "deleteAccountPassword.input". Enter there moves it to "deleteAccountConfirm", and the fake transport has seen no request, also with the box ticked beforehand. After a refused attempt the focus is back in the line edit, the error is visible and the accessible description equals its text. One typed character then hides the error and empties the description, while the tick stays. A test in a low window should check that the error's rectangle lies inside the scroll area's viewport after the refusal. Comparing `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -5,6 +5,9 @@
  * refresh() derives the controls from busy_, errorKey_ and the tick, so it has to run after a
  * change that should be seen. confirmAccountDeletion() wraps this for a screen and turns the
  * dialog's result into a bool.
+ * The keyboard is led through the dialog: it opens in the password field, Enter there goes on to
+ * the tick, Tab runs from the fields to the buttons, and a failed attempt returns to the password.
+ * Enter in the password field never reaches the delete button.
  */
 #include "tavik_messenger/safety/delete_account_dialog.h"
 
@@ -34,6 +37,16 @@
 namespace bj = boost::json;
 
 constexpr const char* kPath = "/api/v1/auth/delete";
+// Names the scroll area around the fields, so that bringIntoView() can find it.
+constexpr const char* kScrollName = "deleteAccountScroll";
+
+// Scrolls the fields just far enough to show `field`, with a small gap above and below it. Nothing
+// moves when it is in view already. A scroll area follows the focus by itself only when Tab moves
+// it, so code that sets the focus, or shows something away from it, calls this as well.
+void bringIntoView(QWidget* dialog, QWidget* field) {
+    auto* scroll = dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+    if (scroll != nullptr) scroll->ensureWidgetVisible(field, 0, ui::spacing::kM);
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
 
     // The warning and the fields scroll together when the window is short.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,10 +99,35 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
     layout->addLayout(ui::dialogActions(cancel_, submit_));
-    // Keeps Enter in the password field from pressing either button through QDialog's auto-default
-    // handling.
+    // Keeps Enter on the tick box from pressing either button through QDialog's auto-default
+    // handling. Enter in the password field is taken by the handler below.
     cancel_->setAutoDefault(false);
     submit_->setAutoDefault(false);
+
+    // The fields moved to the scrolled body while the buttons stayed, so the order of creation no
+    // longer decides where Tab goes. Here it follows the eye: password, tick, cancel, delete. Only
+    // widgets of one window can be chained, so this comes after the body has joined the dialog.
+    setTabOrder(password_->lineEdit(), confirm_);
+    setTabOrder(confirm_, cancel_);
+    setTabOrder(cancel_, submit_);
+    // Focus given to the dialog as a whole goes to the field that is filled in first.
+    setFocusProxy(password_->lineEdit());
+
+    // Enter in the password field means "next", and that is the tick box, ticked or not. It is
+    // never the delete button, which a second or a held Enter could then press.
+    password_->setEnterHandler([this] {
+        confirm_->setFocus(Qt::TabFocusReason);
+        bringIntoView(this, confirm_);
+        return true;
+    });
+    // The failure belongs to the password that was sent; typing a new one withdraws it. The error
+    // may have been scrolled to, so the field is brought back under the user's eyes.
+    connect(password_, &ui::TextField::textEdited, this, [this] {
+        if (!errorKey_) return;
+        errorKey_.reset();
+        refresh();
+        bringIntoView(this, password_);
+    });
 
     connect(confirm_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -110,6 +149,9 @@
     // appears.
     error_->setText(l10n::tr("safety_delete_failed"));
     error_->setVisible(errorKey_.has_value());
+    // The label never takes the focus, so a screen reader would pass it over. As the description of
+    // the password field it is read when a failed attempt returns the focus there.
+    password_->lineEdit()->setAccessibleDescription(errorKey_ ? error_->text() : QString());
     cancel_->setText(l10n::tr("safety_cancel"));
     submit_->setText(l10n::tr("safety_delete"));
     password_->setEnabled(!busy_);
@@ -168,6 +210,12 @@
     // but the password has to be typed again.
     dialog->errorKey_ = "safety_delete_failed";
     dialog->refresh();
+    // The controls were disabled during the request, which took the focus from them. It goes to the
+    // field that has to be filled in again, and only after refresh(), because a disabled field
+    // refuses it.
+    dialog->password_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The error is the last of the scrolled fields and may lie below the edge of a short window.
+    bringIntoView(dialog, dialog->error_);
 }
 
 QCoro::Task<bool> confirmAccountDeletion(QWidget* context, std::shared_ptr<MessageTransport> transport,
@@ -175,8 +223,13 @@
     auto* dialog = new DeleteAccountDialog(std::move(transport));
     // Set before the dialog is shown, so no attempt can start without the listener.
     dialog->setListener(std::move(listener));
+    // Guards the focus call below, should the dialog not survive being shown.
+    const QPointer<DeleteAccountDialog> opened(dialog);
     auto showing = ui::showModalDialog(
         context, dialog, {.title = l10n::tr("safety_delete"), .dismiss = ui::Dismiss::NotWhileBusy});
+    // The dialog sits in its window now, so the focus it is given lasts; the focus proxy passes it
+    // on to the password field. Nothing is scrolled: a short window opens on the warning.
+    if (opened) opened->setFocus(Qt::OtherFocusReason);
     const ui::PageResult result = co_await std::move(showing);
     // Cancel closes with false, and a result without a bool reads as false too; true comes from
     // submit() after an accepted deletion.
